The post-filter benchmarks time each filter on the portable and the eight-lane code, but none of them asks for more than one drawing thread. The filters split their rows into bands for the drawing threads, so these figures say nothing about what extra threads gain. Please also measure every filter here on four drawing threads, on both code paths, with times that can fairly be set beside the single-thread ones. A processor that cannot run four threads at once should skip those runs and say why. The existing benchmarks keep their names and stay single-threaded.

Each benchmark here builds a FilterScene, calls use() to choose the SimdPath, and then times one filter call, or a pair of them, in the loop. The only thing a capture can vary is the path. The filter calls take no Renderer, so they run on the default renderer, which draws on one thread until it is told otherwise. These functions never tell it otherwise, so the figures probably all describe one thread. The filters are built to run in bands of rows on the drawing threads, and that side of them goes unmeasured.

The thread count belongs where the path already is: as a parameter of the benchmark function, handed on to use(). Giving it a default of 1 lets the existing BENCHMARK_CAPTURE lines stand as they are, because the macro only forwards the arguments it is given. The alternative is state.range(0) with Arg on every registration. That would add a suffix to the names of the existing benchmarks, and anyone who filters by name or compares saved results would notice. A separate capture named portable_4_threads or avx2_4_threads leaves the old names alone.

I could also build a Renderer with four threads inside the scene and use the overloads that take one. That changes every timed call, and the single-thread runs would then go through a different entry point than they do today. set_draw_threads and draw_threads work on the default renderer that these calls already use, so the timed loops stay exactly as they are. Both functions, and hardware_threads, are declared in headers that post_filters.h already brings in, so no new include is needed.

The clock matters as much as the thread count. By default the benchmark library decides how many iterations to run from the CPU time of the calling thread. With four drawing threads, the workers take part of the bands, and their CPU time is missing from that figure. The CPU column would make the filter look cheaper than it is, and the loop would run longer than intended. UseRealTime on the four-thread captures makes wall time the measure. The single-thread runs already report wall time in their Time column, so the two can be compared there. The library adds /real_time to the names of the new runs only.

Four threads on a processor that runs only two at once would measure the scheduler rather than the filter. use() already skips a run when the path is unavailable, so I treat the thread count the same way: if threads is greater than hardware_threads(), it calls SkipWithError with a message of its own and returns false. The existing captures can never fail this check, because they ask for 1 and hardware_threads() is at least 1. The path check stays first, so a processor without AVX2 still gives the present message for avx2_4_threads.

The thread count is process-wide state, just as simd_path is, and other benchmarks in the same program may rely on it. The scene therefore records draw_threads() when it is built and sets that count again in its destructor, next to the line that resets simd_path. This also covers a skipped run, where use() returns before it changes anything and the destructor merely sets the count that was already there. Setting the count happens before the timed loop and restoring it happens after, so joining old workers is not charged to a filter.

Take bm_scale2_320x240_to_screen with PORTABLE on a processor with eight hardware threads. Today the portable capture sets simd_path and calls SCALE2 on however many threads the default renderer has, which is 1 unless something else has changed it. With the new parameter, the same capture sets the count to 1 explicitly and times the same call. The portable_4_threads capture passes 4, which is not greater than 8, so the same loop runs with four drawing threads and is timed by the wall clock. On a processor with two hardware threads, 4 is greater than 2, so that run is skipped with the message while the plain portable capture still runs.

One small consequence is that the existing captures are now pinned to one thread instead of inheriting the current count. That is what their figures are meant to show, and it keeps them a steady baseline for the new runs. The comment at the top of the file has to mention the four-thread runs and why they use a different clock, since a reader of the results would otherwise wonder about the suffix.

There is no pixel result to check here, because these are timings. What is worth confirming by hand is that the eight old names still appear unchanged, that eight new ones appear beside them, and that draw_threads() after a run equals its value before. I would not set an expected speed-up: the smaller images may gain little from four threads, and showing that is part of the purpose.

@@ -1,7 +1,9 @@
 // The post-filters at the sizes the program runs them: averaging 1280 x 960
 // onto the screen page, doubling 320 x 240 onto it, and averaging 640 x 480
 // to 320 x 240 and doubling that, as two passes and as one; each on the
-// portable and the eight-lane code.
+// portable and the eight-lane code, on one drawing thread and on four. The
+// four-thread runs go by the wall clock: the calling thread's processor time
+// leaves out the bands its workers take.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,15 +18,22 @@
   IMAGE* big = image_create(1280, 960);
   IMAGE* screen_size = image_create(640, 480);
   IMAGE* half = image_create(320, 240);
+  int32_t threads_before = draw_threads();  // the default renderer's, set again at the end
 
-  // Runs the filters on PATH while it lives; false (the benchmark skipped)
-  // where the processor does not run it.
-  bool use(benchmark::State& state, SimdPath path) {
+  // Runs the filters on PATH and on THREADS drawing threads while it lives;
+  // false (the benchmark skipped) where the processor does not run the path,
+  // or not that many threads at once.
+  bool use(benchmark::State& state, SimdPath path, int32_t threads) {
     if (!simd_path_available(path)) {
       state.SkipWithError("this processor does not run this path");
       return false;
     }
+    if (threads > hardware_threads()) {
+      state.SkipWithError("this processor does not run this many threads at once");
+      return false;
+    }
     simd_path = path;
+    set_draw_threads(threads);
     return true;
   }
   FilterScene() {
@@ -36,31 +45,41 @@
   }
   ~FilterScene() {
     simd_path = best_simd_path();
+    set_draw_threads(threads_before);
     image_destroy(big);
     image_destroy(screen_size);
     image_destroy(half);
   }
 };
 
-void bm_antialias_1280x960_to_screen(benchmark::State& state, SimdPath path) {
+void bm_antialias_1280x960_to_screen(benchmark::State& state, SimdPath path, int32_t threads = 1) {
   FilterScene s;
-  if (!s.use(state, path)) return;
+  if (!s.use(state, path, threads)) return;
   for (auto _ : state) ANTIALIAS4X(s.big, SCREEN_TARGET);
 }
 BENCHMARK_CAPTURE(bm_antialias_1280x960_to_screen, portable, SimdPath::PORTABLE);
 BENCHMARK_CAPTURE(bm_antialias_1280x960_to_screen, avx2, SimdPath::AVX2);
+BENCHMARK_CAPTURE(bm_antialias_1280x960_to_screen, portable_4_threads, SimdPath::PORTABLE, 4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bm_antialias_1280x960_to_screen, avx2_4_threads, SimdPath::AVX2, 4)
+    ->UseRealTime();
 
-void bm_scale2_320x240_to_screen(benchmark::State& state, SimdPath path) {
+void bm_scale2_320x240_to_screen(benchmark::State& state, SimdPath path, int32_t threads = 1) {
   FilterScene s;
-  if (!s.use(state, path)) return;
+  if (!s.use(state, path, threads)) return;
   for (auto _ : state) SCALE2(nullptr, s.half);
 }
 BENCHMARK_CAPTURE(bm_scale2_320x240_to_screen, portable, SimdPath::PORTABLE);
 BENCHMARK_CAPTURE(bm_scale2_320x240_to_screen, avx2, SimdPath::AVX2);
+BENCHMARK_CAPTURE(bm_scale2_320x240_to_screen, portable_4_threads, SimdPath::PORTABLE, 4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bm_scale2_320x240_to_screen, avx2_4_threads, SimdPath::AVX2, 4)
+    ->UseRealTime();
 
-void bm_antialias_then_scale2_640x480(benchmark::State& state, SimdPath path) {
+void bm_antialias_then_scale2_640x480(benchmark::State& state, SimdPath path,
+                                      int32_t threads = 1) {
   FilterScene s;
-  if (!s.use(state, path)) return;
+  if (!s.use(state, path, threads)) return;
   for (auto _ : state) {
     ANTIALIAS4X(s.screen_size, s.half);
     SCALE2(nullptr, s.half);
@@ -68,12 +87,20 @@
 }
 BENCHMARK_CAPTURE(bm_antialias_then_scale2_640x480, portable, SimdPath::PORTABLE);
 BENCHMARK_CAPTURE(bm_antialias_then_scale2_640x480, avx2, SimdPath::AVX2);
+BENCHMARK_CAPTURE(bm_antialias_then_scale2_640x480, portable_4_threads, SimdPath::PORTABLE, 4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bm_antialias_then_scale2_640x480, avx2_4_threads, SimdPath::AVX2, 4)
+    ->UseRealTime();
 
-void bm_average_and_double_640x480(benchmark::State& state, SimdPath path) {
+void bm_average_and_double_640x480(benchmark::State& state, SimdPath path, int32_t threads = 1) {
   FilterScene s;
-  if (!s.use(state, path)) return;
+  if (!s.use(state, path, threads)) return;
   for (auto _ : state) average_and_double(s.screen_size, s.half, nullptr);
 }
 BENCHMARK_CAPTURE(bm_average_and_double_640x480, portable, SimdPath::PORTABLE);
 BENCHMARK_CAPTURE(bm_average_and_double_640x480, avx2, SimdPath::AVX2);
+BENCHMARK_CAPTURE(bm_average_and_double_640x480, portable_4_threads, SimdPath::PORTABLE, 4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bm_average_and_double_640x480, avx2_4_threads, SimdPath::AVX2, 4)
+    ->UseRealTime();
 }  // namespace
